When a file's XMP cannot be read, the damaged status often comes with an empty detail. A file with several extended XMP packets gives no hint which one is bad. When the toolkit refuses something while native metadata is joined, its bare message does not say whether Exif, IIM or the format's own fields were being handled.

The detail of a damaged result should name the block being processed, with its number where there are several of the kind, followed by the reason. This should hold both for reading a file and for preparing a write. Statuses and joined values must stay as they are.

There are two ways to end up with a damaged result here, and both say too little. The first is a packet that fails to parse without an exception: `Joined` and `Content` then return `Damaged` with `{}` as its detail, and the comment in `Joined` admits that there is no message. The second is an `XMPError` caught in `JoinBlocks` or `ContentOf`, where the detail is `error.what()` and nothing more.

The cause of the first gap is that `ParsePackets` folds two different failures into one `bool`. It returns `ParsePacket(...) && MergeExtended(...)`, so a caller that gets false cannot tell a bad main packet from a bad extended one. Nothing in the return value could be turned into a useful text.

The cause of the second gap is that the handlers sit at the outermost level. By the time an `XMPError` arrives there, the work on Exif, IIM or the format's own values has been unwound, and the toolkit's message only covers what the toolkit knows. It has no notion of the second Exif stream of a file. The status makes this worse, because it says the XMP is damaged even when an Exif value was being joined at that moment.

The detail is worth improving because it is meant for people. `MediaTree` and `MediaContent` both carry `mDetail`, and the library's `Describe` puts a report's detail in brackets behind the status. Someone who has to repair a file can act on a block name and a number, but hardly on an empty string.

I want one small object that records which block is being worked on, which I call `Progress`. The public functions create it before their `try`, so it survives the unwinding and the handler can ask it for the detail. The functions below only call `Enter` when they move on to another block. When no block has been entered yet, for instance because making the first tree fails, `Detail` returns the reason unchanged.

The obvious alternative is to catch the `XMPError` close to each block and throw a new one with a longer message. I decide against it, because it means a handler per block and relies on the exception's constructor keeping the message exactly as given, which I would have to check first. It would also do nothing for a parse that simply returns false. With `Progress`, both kinds of failure go through the same `Detail` call and read alike.

`ParsePackets` can keep its `bool` result. It enters the XMP packet, parses it, and returns false at once if that fails, so the extended packets are still not merged after a bad main packet. Then it enters the extended XMP and merges. On false, `progress` is at the block at fault, and the callers supply a fixed reason, "cannot be read as XMP".

`MergeExtended` takes all the extended packets together and only tells that one of them cannot be read. To find out which, I parse them one after the other into a scratch tree until one fails. That parses some packets a second time, but only after a merge has failed, so a sound file pays nothing for it. `ParsePacket` replaces the whole content of its tree, so one scratch tree is enough.

Two edge cases come with that search. If every extended packet parses by itself although the merge failed, naming the last one would be wrong, so the search falls back to "extended XMP" without a number. If a parse throws instead of returning false, the part has already been entered, and the handler names it. In both cases the status is the same damaged one that the failed merge gives today.

Take a sound main packet and three extended packets of which the second is an empty string. An empty packet counts as no XMP, so the merge returns false. Today the status is `kFileStatus_DamagedXMP` with the detail "". With the new lines the search passes the first part, stops at the second, and the detail is "extended XMP packet 2 of 3: cannot be read as XMP". If the main packet itself is garbage, the detail becomes "XMP packet: cannot be read as XMP".

For the other path, take a file with two Exif streams and suppose the toolkit throws an `XMPError` whose text is "Bad value" while the second stream is joined. Today the detail is just "Bad value". Afterwards it is "Exif block 2 of 2: Bad value". With a single stream the number is left out, giving "Exif block: Bad value", because "1 of 1" adds nothing.

The recorded block must not go stale. After a successful merge `ParsePackets` returns to the XMP packet, because `Content` builds `mPacketContent` from the parsed tree straight afterwards. In the same way `JoinNative` ends by entering the joined metadata, since `Joined` goes on to mark the native places, and a failure there does not belong to the format's fields. The name always means the block being handled; while an Exif value is compared with the packet's, the packet's value could still be the real culprit. I also considered naming the property, but that would thread the object through `Joiner` and its loops, while the block already tells a person where to look.

The order of joining does not change, so the same kind of metadata still wins for each property. The loop in `JoinExif` needs an index for the number, but it visits the streams in the same order as before. The statuses are unchanged too, and callers see a difference in `mDetail` alone. Before merging I would check that no caller or test compares that text literally or treats an empty detail of a damaged file specially.

Tests should pin the details down for a bad main packet, for a single bad extended packet without a number, and for a bad one among several with its number. Each should go through `JoinBlocks` and `ContentOf` alike, since the two must say the same, and should also assert `kFileStatus_DamagedXMP`. A native value with an unregistered namespace in `mValues` would probably exercise the exception path, where the detail should start with "fields of the format: ". A sound file should still come out with an empty detail.

@@ -4,8 +4,9 @@
  * ContentOf leaves the packet tree as parsed and builds the joined result as TreeContent beside
  * it. Both run a Joiner over the Exif streams, then IIM, then the remaining native values, and the
  * first kind to take a property keeps it. JoinBlocks may keep a ReadState so that ContentAsRead
- * can later rebuild the content from the journaled tree without parsing again, and an XMPError
- * becomes a damaged status.
+ * can later rebuild the content from the journaled tree without parsing again. A packet that cannot
+ * be read and an XMPError both become a damaged status, whose detail names the block that was being
+ * read or joined.
  */
 #include "media/mirroring/joining.h"
 
@@ -168,10 +169,44 @@
     std::vector<TreeContent::Property> mDisplaced;
 };
 
-void JoinExif(Joiner& joiner, const FileBlocks& blocks) {
+/// Which block of the file is being read or joined, so that a failure can be told with the block that it came from.
+class Progress {
+public:
+    /// What follows is about @p block, which is named in English.
+    void Enter(std::string_view block) { mBlock = block; }
+
+    /// What follows is about one of @p count blocks of a kind. @p at counts from 0, the number that people see from 1; a
+    /// block that is the only one of its kind has no number.
+    void Enter(std::string_view kind, std::size_t at, std::size_t count) {
+        mBlock = kind;
+        if (count > 1) {
+            mBlock += " " + std::to_string(at + 1) + " of " + std::to_string(count);
+        }
+    }
+
+    /// The detail of a failure at this point: the block, then @p reason. The reason alone before any block was entered.
+    UTF8String Detail(std::string_view reason) const {
+        UTF8String detail = mBlock;
+        if (!detail.empty() && !reason.empty()) {
+            detail += ": ";
+        }
+        detail += reason;
+        return detail;
+    }
+
+private:
+    UTF8String mBlock;
+};
+
+/// The reason where the toolkit gives none: a parse that fails without throwing has no message.
+constexpr std::string_view kUnreadable = "cannot be read as XMP";
+
+void JoinExif(Joiner& joiner, const FileBlocks& blocks, Progress& progress) {
     // Streams are joined in the order of blocks.mExif, so where two streams give the same property
     // the first wins. Each stream's fields are what ExifAgrees compares the held value with.
-    for (const ExifStream& stream : blocks.mExif) {
+    for (std::size_t at = 0; at < blocks.mExif.size(); ++at) {
+        const ExifStream& stream = blocks.mExif[at];
+        progress.Enter("Exif block", at, blocks.mExif.size());
         const PagedSource paged(*stream.mSource);
         const TiffFields fields = ReadTiff(paged, stream.mFirst);
         joiner.Prefer(ExifValues(fields), [&](const NativeValue& held) { return ExifAgrees(fields, held); });
@@ -192,19 +227,51 @@
     }
 }
 
-bool ParsePackets(XMPMetaHandle tree, const FileBlocks& blocks) {
-    // The && skips merging the extended packets when the main packet fails to parse; either
-    // failure makes the file damaged.
-    return toolkit::ParsePacket(tree, *blocks.mXMP) && toolkit::MergeExtended(tree, blocks.mExtendedXMP);
+/// Leaves @p progress at the first of the extended packets that cannot be read. To be called only after merging them
+/// failed: each is parsed once more.
+void FindDamagedPart(const std::vector<std::string>& packets, Progress& progress) {
+    // MergeExtended tells that a packet is damaged but not which one, so each is tried by itself.
+    const XMPMetaPtr scratch = toolkit::NewTree();
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        // Entered before the parse, so that the part is also named when the parse throws.
+        progress.Enter("extended XMP packet", at, packets.size());
+        if (!toolkit::ParsePacket(scratch.get(), packets[at])) {
+            return;
+        }
+    }
+    // Each can be read by itself, so none of them is to blame alone.
+    progress.Enter("extended XMP");
+}
+
+/// False when a packet cannot be read; @p progress is then at that packet.
+bool ParsePackets(XMPMetaHandle tree, const FileBlocks& blocks, Progress& progress) {
+    progress.Enter("XMP packet");
+    // The extended packets are not merged when the main packet fails to parse; either failure
+    // makes the file damaged.
+    if (!toolkit::ParsePacket(tree, *blocks.mXMP)) {
+        return false;
+    }
+    progress.Enter("extended XMP");
+    if (!toolkit::MergeExtended(tree, blocks.mExtendedXMP)) {
+        FindDamagedPart(blocks.mExtendedXMP, progress);
+        return false;
+    }
+    // What the caller does with the parsed tree next is about the packet as a whole.
+    progress.Enter("XMP packet");
+    return true;
 }
 
 /// Takes all that native metadata says.
-void JoinNative(Joiner& joiner, const FileBlocks& blocks) {
+void JoinNative(Joiner& joiner, const FileBlocks& blocks, Progress& progress) {
     // The order sets priority: a property taken from Exif is skipped by IIM and by blocks.mValues,
     // and IIM goes before blocks.mValues in the same way.
-    JoinExif(joiner, blocks);
+    JoinExif(joiner, blocks, progress);
+    progress.Enter("IIM datasets");
     JoinIIM(joiner, blocks);
+    progress.Enter("fields of the format");
     joiner.FillIn(blocks.mValues);
+    // What the caller does after joining is no longer about any single block.
+    progress.Enter("joined metadata");
 }
 
 bool HasPacket(const FileBlocks& blocks) {
@@ -224,18 +291,16 @@
     return media;
 }
 
-MediaTree Joined(const FileBlocks& blocks) {
+MediaTree Joined(const FileBlocks& blocks, Progress& progress) {
     MediaTree media;
     media.mJoined = toolkit::NewTree();
     XMPMetaHandle const tree = media.mJoined.get();
     const bool hasPacket = HasPacket(blocks);
-    if (hasPacket && !ParsePackets(tree, blocks)) {
-        // The detail stays empty because a parse that fails without throwing gives no message,
-        // unlike the XMPError caught in JoinBlocks.
-        return Damaged<MediaTree>({});
+    if (hasPacket && !ParsePackets(tree, blocks, progress)) {
+        return Damaged<MediaTree>(progress.Detail(kUnreadable));
     }
     Joiner joiner(tree, hasPacket);
-    JoinNative(joiner, blocks);
+    JoinNative(joiner, blocks, progress);
     const std::set<toolkit::Place> places = joiner.TakePlaces();
     // Marks are set only after all joining, because changing a property takes its mark away.
     toolkit::SetNative(tree, places);
@@ -250,19 +315,19 @@
     return media;
 }
 
-MediaContent Content(const FileBlocks& blocks) {
+MediaContent Content(const FileBlocks& blocks, Progress& progress) {
     MediaContent media;
     media.mPacket = toolkit::NewTree();
     const bool hasPacket = HasPacket(blocks);
-    if (hasPacket && !ParsePackets(media.mPacket.get(), blocks)) {
-        return Damaged<MediaContent>({});
+    if (hasPacket && !ParsePackets(media.mPacket.get(), blocks, progress)) {
+        return Damaged<MediaContent>(progress.Detail(kUnreadable));
     }
     media.mPacketContent = TreeContent(media.mPacket.get());
     // The joined content starts equal to the packet content. The joiner then changes only this
     // copy and its own beside tree, so mPacket and mPacketContent stay as parsed.
     media.mJoinedContent = media.mPacketContent;
     Joiner joiner(media.mPacket.get(), hasPacket, media.mJoinedContent);
-    JoinNative(joiner, blocks);
+    JoinNative(joiner, blocks, progress);
     media.mNativePlaces = joiner.TakePlaces();
     media.mStatus = StatusOf(!hasPacket && media.mJoinedContent.IsEmpty());
     return media;
@@ -271,18 +336,20 @@
 }  // namespace
 
 MediaTree JoinBlocks(const FileBlocks& blocks) {
+    Progress progress;  // outlives the try block: the handler asks it where the error came from
     try {
-        return Joined(blocks);
+        return Joined(blocks, progress);
     } catch (const XMPError& error) {
-        return Damaged<MediaTree>(error.what());
+        return Damaged<MediaTree>(progress.Detail(error.what()));
     }
 }
 
 MediaContent ContentOf(const FileBlocks& blocks) {
+    Progress progress;  // as in JoinBlocks
     try {
-        return Content(blocks);
+        return Content(blocks, progress);
     } catch (const XMPError& error) {
-        return Damaged<MediaContent>(error.what());
+        return Damaged<MediaContent>(progress.Detail(error.what()));
     }
 }
 
